The pass chain tests only take a model through `model::runPassChain` as a whole. `model::passChainSteps` exists so that tools can run and time the steps one at a time, yet the tests only read the step names and never run a step. Work could therefore move into a different step without any test failing.

Please cover running the steps individually. It should give the same written meshes, boxes and errors as the whole chain. Smoothing, welding, merging, the model box and the missing-box error should each be tied to the step that is responsible for them.

The chain has two entry points. `runPassChain` is what the exporter uses, and `passChainSteps` lists the same steps so that a tool can time them one by one. The tests exercise the first thoroughly. For the second, the last test walks `passChainSteps()` and collects `step.name`, but it does not call `step.run`. The names and their order are pinned, while nothing pins what happens when a caller goes through the list itself.

This matters because a timing tool trusts two things. It trusts that running the listed steps leaves the model in the state that `runPassChain` would leave it in, and it trusts that the cost it measures under a name belongs to that name. If welding moved into the merging step, for example, the final model could be identical and the timings would be misleading.

The existing end-state checks cannot catch that. At the end of the smoothing test, `seen` is 6 and the node finally holds 4 vertices. Those two values show that welding happens somewhere after smoothing. They would be equally satisfied if `weldVertices` did nothing and a later step such as `removeDuplicateVertices` brought the six vertices down to four.

I want a small helper that runs the list by hand and lets a test look at the model between steps. `runStepByStep` takes the root, the settings and an observer, calls each step's `run` with one shared error list, and calls the observer after the step returns. The observer receives the step's name and the number of errors so far. The helper returns the error list, so its result has the same type as that of `runPassChain` and can be checked in the same way.

The obvious alternative is to call one step by its index or name and check its effect in isolation. I decide against it, because the later steps probably expect a model that the earlier ones have prepared, and a test that starts in the middle would pin a situation that no caller creates. Observing a full run keeps the realistic order and still attributes each effect to a step.

Another option is to add the step-by-step run to the existing tests. That does not work on the same model, since the chain changes the model in place and a second run would start from optimised geometry. Replacing `runPassChain` in those tests would lose coverage of the exporter's entry point. Separate tests leave the existing assertions alone.

For the comparison of the two entry points I build the same scene twice, once in the fixture's `model` and once in a second `test::ModelBuilder` called `stepped`. Each holds two equal quads under one transform and a shell with a repeated vertex. The first goes through `runPassChain` and the second through the helper. Both are then written and read back, and I compare the number of materials, the boxes, and the vertex floats and index values of the render and shell groups.

I compare these parsed fields instead of the raw bytes. Raw bytes would also work if the writer is fully deterministic, which it probably is, but a mismatch would only say that two byte vectors differ. A failure on `boxes` or on the floats of a named group says where to look, and `SCOPED_TRACE` adds the group name to the message.

During the stepped run the observer also records two moments. `mergedBy` takes the name of the first step after which `renderNodes` has size 1, and `boxedBy` takes the first step after which `boundingBox` is valid. With this scene `renderNodes` starts at 2, so `mergedBy` stays empty until merging joins the pair and must then be `mergeRenderNodes`. The bounding box starts empty, so `boxedBy` must be `boxes`. Because only the first occurrence is stored, an effect that arrives too early yields the wrong name, and one that never arrives leaves an empty string. Both fail.

The missing-box error gets a similar test. The existing bone test ends by checking that the box stays invalid, after a run of the whole chain. The new one builds a bone with a quad under it and steps through the list, and `reportedBy` takes the first step after which the error count is above zero. I expect exactly one error with the same text as before, and `boxes` as its source. A tool that collects errors as it goes then sees the same message as the exporter, at the step that computes the boxes.

For smoothing, the callback has to be placed between two steps, and the observer alone cannot do that because it only runs once a step has returned. So the observer keeps `lastStep`, and the callback copies it into `smoothedAfter`. When the callback runs inside `smoothNormals`, the last finished step is `numberNodeConverter`, and that is the value I expect. I also count the calls and expect one, since a callback invoked twice would smooth twice without changing anything that the present assertions measure.

The same test covers welding with the six-vertex quad. Going through the list, the node holds 6 vertices after `optimizeTransformations` and keeps them through `optimizeTextureChannels`, so `weldedBy` is still empty there. After `weldVertices` the count is 4 and `weldedBy` takes that name. If welding did nothing and the reduction came from `removeDuplicateVertices`, the present two assertions would still hold, while `weldedBy` would read `removeDuplicateVertices` and the new test would fail.

I leave the rescaling of key times out of these per-step checks. It probably happens in the `boxes` step, but no separate name stands for it in the list, so there is no attribution to pin beyond what the name list already says. The new tests therefore use settings without a time scale.

Two smaller things go along with this. The helper uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` in place of relying on other headers for them. The comment at the top says that each test runs `model::runPassChain`, which would be plainly wrong with three tests that go through the steps by hand, so it has to describe both ways of running the chain. No production code is involved, and the existing cases keep their checks.

@@ -1,11 +1,15 @@
 /*
- * Tests for the export pass chain. Each test builds a scene with test::ModelBuilder and runs
- * model::runPassChain. It then checks either the returned error list or the model after a
+ * Tests for the export pass chain. Most tests build a scene with test::ModelBuilder, run
+ * model::runPassChain and check the returned error list, the model, or the model after a
  * ClassWriter10 round trip. The round trip lets assertions look at what the written file holds:
- * materials, node groups and the three root boxes. The last test pins the names and order of the
- * chain's steps.
+ * materials, node groups and the three root boxes. Three tests run the entries of
+ * model::passChainSteps one by one, as a tool that times them does, and check which step does the
+ * work. The last test pins the names and order of the chain's steps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "io/10/class_writer10.h"
 #include "model_builders.h"
@@ -26,6 +30,21 @@
     kx::vector<std::uint8_t> bytes;
     writer.write(&root, bytes);
     return uvk_test::readFile({bytes.begin(), bytes.end()});
+}
+
+// Called after each step with the step's name and the number of errors reported so far.
+using StepObserver = std::function<void(const std::string& step, std::size_t errorCount)>;
+
+// Runs the chain one step at a time, as a tool that times the steps does, and returns the errors
+// that the steps report.
+kx::vector<std::string> runStepByStep(model::RootNode* root, const model::PassChainSettings& settings,
+                                      const StepObserver& afterStep) {
+    kx::vector<std::string> errors;
+    for (const auto& step : model::passChainSteps()) {
+        step.run(root, settings, errors);
+        afterStep(step.name, errors.size());
+    }
+    return errors;
 }
 
 // Two triangles of a unit quad, each with its own three vertices.
@@ -94,6 +113,47 @@
     EXPECT_EQ(file.root.boxes, boxes);
 }
 
+TEST_F(PassChain, RunningTheStepsOneByOneWritesTheSameModel) {
+    // The same scene twice: runPassChain takes the first, the single steps take the second.
+    test::ModelBuilder stepped;
+    for (test::ModelBuilder* scene : {&model, &stepped}) {
+        auto moved = scene->child(scene->top, test::make<model::TransformNode>(osg::Matrixd::translate(10, 0, 0)));
+        scene->render(namedMaterial(), unweldedQuad(), {0, 1, 2, 3, 4, 5}, moved);
+        scene->render(namedMaterial(), unweldedQuad(), {0, 1, 2, 3, 4, 5}, moved);
+        scene->shell(test::vertices({{Position0, 3, {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}}}), {0, 2, 3, 1, 2, 3});
+    }
+    EXPECT_TRUE(model::runPassChain(model.root.get(), {}).empty());
+
+    // The first step after which the two render nodes are one, and the first that leaves a model box.
+    std::string mergedBy, boxedBy;
+    const auto errors = runStepByStep(stepped.root.get(), {}, [&](const std::string& step, std::size_t) {
+        if (mergedBy.empty() && stepped.root->renderNodes.size() == 1u)
+            mergedBy = step;
+        if (boxedBy.empty() && model::isValidBox(stepped.root->boundingBox))
+            boxedBy = step;
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(mergedBy, "mergeRenderNodes");
+    EXPECT_EQ(boxedBy, "boxes");
+
+    const uvk_test::File whole = writeAndRead(*model.root);
+    const uvk_test::File single = writeAndRead(*stepped.root);
+    EXPECT_EQ(single.root.materials.size(), whole.root.materials.size());
+    EXPECT_EQ(single.root.boxes, whole.root.boxes);
+    for (const char* name : {"RENDER_NODES", "SHELL_NODES"}) {
+        SCOPED_TRACE(name);
+        const uvk_test::Group* expected = whole.group(name);
+        const uvk_test::Group* actual = single.group(name);
+        ASSERT_TRUE(expected && actual);
+        ASSERT_EQ(expected->nodes.size(), 1u);
+        ASSERT_EQ(actual->nodes.size(), 1u);
+        ASSERT_TRUE(expected->nodes[0].vertices && expected->nodes[0].indices);
+        ASSERT_TRUE(actual->nodes[0].vertices && actual->nodes[0].indices);
+        EXPECT_EQ(actual->nodes[0].vertices->floats, expected->nodes[0].vertices->floats);
+        EXPECT_EQ(actual->nodes[0].indices->values, expected->nodes[0].indices->values);
+    }
+}
+
 TEST_F(PassChain, BoxesSetByTheSceneStayAndKeysRescaleAfterThem) {
     // Boxes already valid on the root are kept as they are, not recomputed.
     model.root->boundingBox = {-5, -5, -5, 5, 5, 5};
@@ -140,6 +200,20 @@
     EXPECT_FALSE(model::isValidBox(model.root->boundingBox));
 }
 
+TEST_F(PassChain, TheBoxesStepReportsTheBonyModelWithoutBox) {
+    auto bone = model.child(model.top, test::make<model::Bone>(osg::Matrixd()));
+    model.render(namedMaterial(), unweldedQuad(), {0, 1, 2, 3, 4, 5}, bone);
+    // The first step after which the error list is not empty.
+    std::string reportedBy;
+    const auto errors = runStepByStep(model.root.get(), {}, [&](const std::string& step, std::size_t errorCount) {
+        if (reportedBy.empty() && errorCount > 0)
+            reportedBy = step;
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Model has bones so it must have manually set bounding box.");
+    EXPECT_EQ(reportedBy, "boxes");
+}
+
 TEST_F(PassChain, SmoothingSeesTheMeshesBeforeWelding) {
     auto node = model.render(namedMaterial(), unweldedQuad(), {0, 1, 2, 3, 4, 5});
     uint64_t seen = 0;
@@ -155,6 +229,26 @@
     EXPECT_EQ(node->vertices.getVertexCount(), 4u);
 }
 
+TEST_F(PassChain, SmoothingAndWeldingBelongToTheirOwnSteps) {
+    auto node = model.render(namedMaterial(), unweldedQuad(), {0, 1, 2, 3, 4, 5});
+    int calls = 0;
+    std::string lastStep, smoothedAfter, weldedBy;
+    model::PassChainSettings settings;
+    // The callback runs inside its step, so lastStep still names the step before that one.
+    settings.smoothNormals = [&](model::RootNode*) {
+        ++calls;
+        smoothedAfter = lastStep;
+    };
+    runStepByStep(model.root.get(), settings, [&](const std::string& step, std::size_t) {
+        lastStep = step;
+        if (weldedBy.empty() && node->vertices.getVertexCount() == 4u)
+            weldedBy = step;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(smoothedAfter, "numberNodeConverter");
+    EXPECT_EQ(weldedBy, "weldVertices");
+}
+
 TEST_F(PassChain, StepsRunInTheExportOrder) {
     std::vector<std::string> names;
     for (const auto& step : model::passChainSteps())
